The tests for the driver arguments check the options and the error text, but they do not say at which argument a refusal comes, or where the index stands after an option has been read. Programs read their own options beside these, so both matter to them. Please pin down the index after each driver option and after a foreign argument, the reading of a named option's value, and that bad values are refused at their own argument while bad combinations are refused only after the last one, in either order. Bad values and bad combinations should be separate tests.

The class under test has a contract in two steps. A program offers each argument to take, which either reads a driver option with its value or says that the argument is not a driver option. Once every argument has been offered, finish says whether the options go together. The header states three promises: a bad or missing value is a failure of take, a bad combination is a failure of finish, and the index moves to the last argument of the option that was read.

The present tests do not keep those two steps apart. RefusesBadValuesAndCombinations puts thirteen cases into one table and asks two things of each: that no options come back, and that the error contains a given text. The read helper stops at the first refused argument and copies taken.error() into result.error, but it does not record which argument that was. A refusal by finish probably reaches the same error member, so a test sees the text without knowing where it came from.

The arguments "--simulate", "--sim-fail" show the gap. The case expects an error that mentions "--sim-fail needs ROUTINE:STATUS" and no options. If take started to accept the bare --sim-fail and finish complained about it later with the same text, both checks would still pass. A program would then go on to read its remaining arguments before learning that one of the earlier ones was wrong. The header rules that out, but this table does not.

The smallest remedy is for the helper to remember the refused argument. Read gets an optional string named refused, which is filled only in the branch where take fails and is left empty when finish fails. With that, "--simulate", "--sim-fail" must give refused equal to "--sim-fail", and "--simulate=1", "--sim-defect=stuck1:0:IN23" must give no refused argument at all, although its error still has to mention card 0.

One detail in the helper needs care. take receives the index by reference and may move it. The header says where the index ends up for an option that is read, but it makes no promise about the index after a failure. I therefore copy the index into offered before the call and use arguments[offered] for the record. Using arguments[index] afterwards would tie the tests to behaviour that nobody has promised.

I store the argument itself and not its position. A failure message that shows "--sim-fail=bogus:1" is easier to read than one that shows a number, particularly as the helper puts a program name in front and so shifts every position by one. An argument could appear twice in a list and become ambiguous, but no case in these tables repeats one.

For bad values the expected argument needs no extra column. In each of the nine cases the faulty option is the last argument, so the loop can compare r.refused with c.arguments.back(). The case lines stay as they are, and the comment above the test states the rule, so that someone who adds a case knows to put the bad option last. The alternative, a third field in the struct, would repeat the same string in every row.

The four combination cases move to a test of their own, because they need the opposite expectation: r.refused must be empty. They keep their arguments and their texts. That test also gets two cases in reversed order. "--simulate", "--driver", "lib.so" must be refused just as "--driver", "lib.so", "--simulate" is, and a defect on card 0 must be refused whether it comes before or after "--simulate=1". Since finish is meant to judge the complete set, order should make no difference.

Refusals alone would not show that an early option can wait for a later one. So the same test first reads "--sim-fail=QL60258_close:1", "--sim-defect=stuck1:5:IN23", "--simulate=5" and requires options with one fault, with one defect on card 5, and with 5 as the simulated card. An implementation that demanded --simulate at the moment it saw --sim-fail would fail here, while the refusal cases would catch it only through the empty refused member.

The index is the other half of the contract, and it is better tested by calling take directly. The helper hides it: an index that stops too early shows up only as a stray entry among the leftover arguments, and one that goes too far silently swallows an argument. In the new test "--driver", "lib.so", offered at index 1, must leave the index at 2, whereas "--driver=lib.so" must leave it at 1. A further argument follows the option in each of those rows, so there is something that could be swallowed by mistake.

Two rows deserve a remark. "--simulate" followed by "2,5" must leave the index at 1, because that option takes its list only after the equals sign, so "2,5" remains for the program. And "--card", which belongs to the program, must give kNotOurs with the index still at 1. The test uses a reader built with kKept, so that --sim-state and --sim-reset can stand in the same table as the other options.

option_value is declared for use outside the class, so a program can read its own options with it, and it deserves a test under a name that is not a driver option. I use "--out". "--out", "a.txt" gives "a.txt" and moves the index to 2, and "--out=b=c.txt" gives "b=c.txt", since only the first equals sign separates name and value. "--outer" is another option, so it gives nothing and does not set missing, while a final "--out" gives nothing and does set it.

I leave out one neighbouring question on purpose. For a value that is present but empty, such as "--trace=", the driver reader refuses with the same message as for a missing one, and the table already holds that. Whether option_value itself reports the empty value as missing, or returns an empty string that its caller rejects, is not clear enough from its description to assert, so the direct test does not touch it.

The options for the kept state get the same distinction where their error texts are already checked. "--sim-state" and "--sim-reset" without --simulate must leave refused empty, and the two forms without a file name must be refused at "--sim-state" and "--sim-state=". The error checks above them stay, because an empty refused alone would also fit a successful read. The only visible side effect is that the name RefusesBadValuesAndCombinations disappears, so a test filter that spells it out would need the two new names.

@@ -13,6 +13,7 @@
   std::optional<DriverOptions> options;
   std::vector<std::string> not_ours;
   std::string error;
+  std::optional<std::string> refused;  // the argument that take refused; none when finish did
 };
 
 // Offers every argument after the program name, as a program does, keeping those not taken.
@@ -25,9 +26,11 @@
   // take is given the whole list and the index, so an option can use the next argument as its
   // value. In the first test, "calls.txt" after --trace is never left over.
   for (std::size_t index = 1; index < arguments.size(); ++index) {
+    const std::size_t offered = index;  // take may move the index
     const Result<DriverArguments::Take> taken = driver.take(arguments, index);
     // The first refused argument stops the reading, and finish is never called.
     if (!taken) {
+      result.refused = arguments[offered];
       result.error = taken.error();
       return result;
     }
@@ -65,6 +68,58 @@
   EXPECT_EQ(r.not_ours, (std::vector<std::string>{"--quick", "--card", "2"}));
 }
 
+// A program goes on from the index that take leaves, so it must be the last argument read: the
+// value when that is an argument of its own, otherwise the option. --simulate takes its list only
+// after =, and an argument that is not a driver option leaves the index alone.
+TEST(DriverArguments, LeavesTheIndexOnTheLastArgumentRead) {
+  using Take = DriverArguments::Take;
+  const struct {
+    std::vector<std::string> arguments;
+    Take take;
+    std::size_t index;
+  } cases[] = {
+      {{"program", "--driver", "lib.so", "--quick"}, Take::kTaken, 2},
+      {{"program", "--driver=lib.so", "--quick"}, Take::kTaken, 1},
+      {{"program", "--simulate", "2,5"}, Take::kTaken, 1},
+      {{"program", "--sim-fail", "QL60258_close:7", "--quick"}, Take::kTaken, 2},
+      {{"program", "--sim-defect", "no-tc-irq:2", "--quick"}, Take::kTaken, 2},
+      {{"program", "--trace", "calls.txt", "--quick"}, Take::kTaken, 2},
+      {{"program", "--sim-state", "state.txt", "--quick"}, Take::kTaken, 2},
+      {{"program", "--sim-reset", "--quick"}, Take::kTaken, 1},
+      {{"program", "--card", "2"}, Take::kNotOurs, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[1]);
+    DriverArguments driver(DriverArguments::SimState::kKept);
+    std::size_t index = 1;
+    const Result<Take> taken = driver.take(c.arguments, index);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, c.take);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
+// option_value reads an option of any name. Only the first = ends the name, a longer name is
+// another option, and only an option without its value sets missing.
+TEST(DriverArguments, OptionValueTellsAMissingValueFromAnotherOption) {
+  const std::vector<std::string> arguments = {"program",       "--out",   "a.txt",
+                                              "--out=b=c.txt", "--outer", "--out"};
+  bool missing = false;
+  std::size_t index = 1;
+  EXPECT_EQ(option_value("--out", arguments, index, missing), "a.txt");
+  EXPECT_EQ(index, 2u);
+  index = 3;
+  EXPECT_EQ(option_value("--out", arguments, index, missing), "b=c.txt");
+  EXPECT_EQ(index, 3u);
+  index = 4;
+  EXPECT_EQ(option_value("--out", arguments, index, missing), std::nullopt);
+  EXPECT_EQ(index, 4u);
+  EXPECT_FALSE(missing);
+  index = 5;
+  EXPECT_EQ(option_value("--out", arguments, index, missing), std::nullopt);
+  EXPECT_TRUE(missing);
+}
+
 // With no option, there is no simulation and no driver path. A bare --simulate gives cards 0 and
 // 1.
 TEST(DriverArguments, DefaultsToTheVendorLibraryOrTwoSimulatedCards) {
@@ -92,9 +147,8 @@
 }
 
 // A missing value and an empty value after = fail with the same message. Card 48 is outside 0 to
-// 47. The sim options need --simulate, which cannot go with --driver. A defect on card 0 is
-// refused when only card 1 is simulated.
-TEST(DriverArguments, RefusesBadValuesAndCombinations) {
+// 47. The bad option is the last argument of each case, and take refuses it there.
+TEST(DriverArguments, RefusesABadValueAtItsOwnArgument) {
   const struct {
     std::vector<std::string> arguments;
     const char* error_mentions;
@@ -108,16 +162,45 @@
       {{"--simulate", "--sim-fail=bogus:1"}, "'bogus' is not a driver routine"},
       {{"--simulate", "--sim-defect"}, "--sim-defect needs KIND:CARD"},
       {{"--simulate", "--sim-defect=stuck1:0:IN99"}, "does not fit"},
-      {{"--driver", "lib.so", "--simulate"}, "cannot be used together"},
-      {{"--sim-fail=QL60258_close:1"}, "add --simulate"},
-      {{"--sim-defect=stuck1:0:IN23"}, "add --simulate"},
-      {{"--simulate=1", "--sim-defect=stuck1:0:IN23"}, "card 0 is not one of the simulated cards"},
   };
   // Each case is named by its first argument in failure messages.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     const Read r = read(c.arguments);
     EXPECT_FALSE(r.options.has_value());
+    EXPECT_EQ(r.refused, c.arguments.back());
+    EXPECT_NE(r.error.find(c.error_mentions), std::string::npos) << r.error;
+  }
+}
+
+// The sim options need --simulate, before or after them, and it cannot go with --driver. A defect
+// on card 0 is refused when only card 1 is simulated. take accepts every argument of these cases:
+// only finish refuses them.
+TEST(DriverArguments, JudgesCombinationsAfterTheLastArgument) {
+  const Read late =
+      read({"--sim-fail=QL60258_close:1", "--sim-defect=stuck1:5:IN23", "--simulate=5"});
+  ASSERT_TRUE(late.options.has_value()) << late.error;
+  EXPECT_EQ(late.options->simulated_cards, (std::vector<CardNo>{5}));
+  EXPECT_EQ(late.options->faults.size(), 1u);
+  ASSERT_EQ(late.options->defects.size(), 1u);
+  EXPECT_EQ(late.options->defects[0].card, 5);
+
+  const struct {
+    std::vector<std::string> arguments;
+    const char* error_mentions;
+  } cases[] = {
+      {{"--driver", "lib.so", "--simulate"}, "cannot be used together"},
+      {{"--simulate", "--driver", "lib.so"}, "cannot be used together"},
+      {{"--sim-fail=QL60258_close:1"}, "add --simulate"},
+      {{"--sim-defect=stuck1:0:IN23"}, "add --simulate"},
+      {{"--simulate=1", "--sim-defect=stuck1:0:IN23"}, "card 0 is not one of the simulated cards"},
+      {{"--sim-defect=stuck1:0:IN23", "--simulate=1"}, "card 0 is not one of the simulated cards"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Read r = read(c.arguments);
+    EXPECT_FALSE(r.options.has_value());
+    EXPECT_EQ(r.refused, std::nullopt);
     EXPECT_NE(r.error.find(c.error_mentions), std::string::npos) << r.error;
   }
 }
@@ -157,6 +240,11 @@
             std::string::npos);
   EXPECT_NE(read({"--simulate", "--sim-state="}, kKept).error.find("--sim-state needs a file name"),
             std::string::npos);
+  // A missing --simulate is found by finish, a missing file name by take.
+  EXPECT_EQ(read({"--sim-state", "f"}, kKept).refused, std::nullopt);
+  EXPECT_EQ(read({"--sim-reset"}, kKept).refused, std::nullopt);
+  EXPECT_EQ(read({"--simulate", "--sim-state"}, kKept).refused, "--sim-state");
+  EXPECT_EQ(read({"--simulate", "--sim-state="}, kKept).refused, "--sim-state=");
 
   // Other programs leave them alone, as options that are not driver options.
   const Read other = read({"--simulate", "--sim-state", "f", "--sim-reset"});
